The timed loops in the simulator benchmark spend time on work that is not what they measure. The idle-frame loop goes round once for each very short frame, so the cost of the loop and of the call into the simulation is charged in full to that frame. The riot loop also times the freeing of each run's recording. Please keep these costs from weighing on the figures. The idle benchmark must still report time per frame, and the riot counters must keep their names and meaning. Slightly lower times than before are expected.

Both benchmarks have a hot loop whose body holds more than the thing being measured. In IdleFrame, each iteration of the range-for calls sim.RunFrames(1), so one frame pays for one step of the benchmark loop, one call into RunFrames and whatever RunFrames does before and after its own loop. In Riot, the RiotResult is a local of the loop body, so its destructor runs before the iteration ends and therefore on the clock.

The idle case matters more. With the mode off, a frame is only the world's step over an empty world, the hand-over to the script, a tick read, two key queries and a wait. The simulator's fibre code already avoids one extra call per turn because that call costs a fifth of an idle frame. An overhead of one call per iteration is therefore probably visible in the figure, and it can blur a small gain or loss in the frame itself.

RunFrames already takes a count and runs each frame in full: the frame begins, then the script runs if its wait is over. Asking for 256 frames in one call therefore does the same work per frame as 256 calls do, and the fixed cost is spread over all of them. I use the library's KeepRunningBatch for the loop, because it counts 256 iterations for each pass. The reported time is then still the time of one frame. A plain range-for around RunFrames(256) would report the time of 256 frames under the same benchmark name, and every reader would have to divide.

The batch changes how many frames are run. If the library asks for 1000 iterations, the present loop makes 1000 calls of one frame each. The new loop makes four calls and runs 1024 frames, and the library counts 1024 iterations, so the division stays right. If it asks for a single iteration, as it may on a first trial, 256 frames run and 256 are counted. The count is always rounded up to a multiple of 256, which costs nothing that matters with frames this short.

For Riot I move the result out of the loop and empty it at the start of each iteration with the timer paused. Moving the variable alone is not enough: assigning the next result to it would free the old recording inside the timed part, and both recordings would be alive at once. With three iterations, the present code frees three recordings on the clock. The new code clears an empty result first, then frees the first and second recordings while paused, and the third goes when the function returns. No more than one finished recording is held at any time.

PauseTiming and ResumeTiming are not free, since each of them reads clocks. That is acceptable in Riot, where one iteration plays 60 game seconds, but it would swamp a single idle frame. This is why the idle loop gets batches and no pause. PlayRiot itself stays wholly on the clock, including its reading of the config and the recording it makes, because that is the work a user of the simulator waits for.

The counters need a small adjustment. The variables peak and calls exist only to carry two numbers out of the loop, and with result outside it the counters can read recording.totals.peakRioters and nativeCalls directly. They still describe the last run, as they do now. game_s_per_s is still GameSeconds times the iterations as a rate, but the time it is divided by no longer includes the freeing, so it may rise a little. Figures taken before and after this change should not be compared as if the simulator had become faster.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The idle benchmark's iteration count should be a multiple of 256, and its time should still be of the order of one frame. For the riot, peak_rioters and natives_per_game_s should be the same as before for each number of rioters, because neither the scenario nor the config changes.

@@ -20,7 +20,12 @@
 
 constexpr double GameSeconds = 60.0;
 
-// Rioters in two factions of half the cap each, so that they fight each other as well as the player.
+// The idle frames run in one pass of the timed loop. A frame is so short that the loop's own step and the
+// call into the simulation would weigh on its time; spread over this many frames they hardly do.
+constexpr int64_t FramesPerBatch = 256;
+
+// Rioters in two factions of half the cap each, so that they fight each other as well as the player. The
+// clock runs while a riot is played and stands still while the recording of the one before is freed.
 void Riot(benchmark::State& state) {
     const int rioters = static_cast<int>(state.range(0));
     const std::string config = (std::filesystem::temp_directory_path() / "skirmora-sim-bench.txt").string();
@@ -32,22 +37,26 @@
     scenario.world.player.path = {{0.0, 0.0f, 0.0f}};  // stays in the riot
     scenario.world.player.vehicle.clear();
     scenario.world.player.health = 1e6f;
-    int64_t peak = 0;
-    int64_t calls = 0;
+    RiotResult result;
     for (auto _ : state) {
-        const RiotResult result = PlayRiot(scenario, config);
-        peak = result.recording.totals.peakRioters;
-        calls = result.nativeCalls;
+        // Emptied before the next run, not by the assignment: that would free the old recording on the clock
+        // and hold two at once. The pause costs next to nothing beside a whole riot.
+        state.PauseTiming();
+        result = RiotResult{};
+        state.ResumeTiming();
+        result = PlayRiot(scenario, config);
     }
     state.counters["game_s_per_s"] = benchmark::Counter(GameSeconds * static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
-    state.counters["peak_rioters"] = static_cast<double>(peak);
-    state.counters["natives_per_game_s"] = static_cast<double>(calls) / GameSeconds;
+    // Of the last run.
+    state.counters["peak_rioters"] = static_cast<double>(result.recording.totals.peakRioters);
+    state.counters["natives_per_game_s"] = static_cast<double>(result.nativeCalls) / GameSeconds;
     std::remove(config.c_str());
 }
 
 // A frame with the mode off: the frame's start with the fight model's step over an empty world, the hand-over
 // to the script, its idle pass (a tick read, two key queries) and its wait. No config file: built-in values.
+// The frames run in batches, but each counts as an iteration, so the time reported is that of one frame.
 void IdleFrame(benchmark::State& state) {
     ResetScriptState();
     ::Riot().Settings.ConfigFileName = "";
@@ -59,8 +68,9 @@
         [&living](Game& game) { living.Step(game.world, static_cast<double>(game.Frame()) / 60.0); });
     sim.Start(&ScriptMain);
     sim.RunFrames(10);
-    for (auto _ : state)
-        sim.RunFrames(1);
+    // No pausing of the clock in here: it would cost more than the frames.
+    while (state.KeepRunningBatch(FramesPerBatch))
+        sim.RunFrames(FramesPerBatch);
     sim.Stop();
     ResetScriptState();
 }
